ShowOpen and ShowSave each spell out the whole course of a dialog call: the length check, the record, and the reading of the answer. The rules for the answer therefore exist twice, and the one intended difference, how far the filter index is trusted, is hard to see. The record is also filled through eight positional arguments, mostly strings, so two swapped texts compile without complaint. We want the answer handled in one place, and title, filter, folder and extension matched to the record by name. Paths, filter indexes, flags and refusals must stay exactly as they are.

ShowOpen and ShowSave do the same job with different flags. Each calls refuseOverlong, composes its flag bits, calls makeRecord, calls show, and then interprets what the dialog wrote. Only the flags and one detail of the interpretation differ. Because both functions write the sequence out in full, a reader has to compare them branch by branch to learn which differences are meant.

The detail that differs is the filter index. ShowOpen takes it back only when record.file contains two NULs in a row, since an answer without them filled the buffer. ShowSave takes it back after any successful dialog. Its comment says so, but the contrast with ShowOpen appears only when the two bodies are read together. I want that contrast to be a single condition on the dialog kind.

The second weakness is makeRecord. It takes eight parameters, six of which are const std::string&: the file name, the dialog title, the filter, the initial directory, the default extension and the file title. If a caller passes the title where the filter belongs, the compiler accepts it and the dialog simply gets the wrong texts. The calls also give no hint at which position holds which member of the record.

There is also a hidden order between two helpers. The length check is a separate call at the top of each Show function, while the padding it protects happens later, inside makeRecord. A third dialog call that forgot refuseOverlong would reach paddedBuffer with an unchecked length. The check belongs directly in front of the padding, in the same function.

For the answer, the natural home is OSDialog::show. It is already the one point both calls pass through, it receives the FileDialogKind, and as a member it can call the private CutAtNull. Its signature can stay as it is, so the class declaration needs nothing new. Today it only reports whether the dialog succeeded; afterwards it also leaves the record in its final state.

On failure, show empties record.file and returns false. On success it remembers the index the record came in with, and for an Open dialog without two consecutive NULs it puts that index back. Then it cuts record.file at the first NUL. The search for the two NULs has to come before the cut, because the cut text contains no NUL at all and the index would never be trusted.

A free helper that runs the whole call is the obvious alternative, but it could not reach show or CutAtNull, which are private. I would have to pass both in as callables, and the control flow would become harder to follow than the repetition it replaces. Using the existing member avoids that.

For the arguments, I considered a small struct to carry them into makeRecord. It would repeat the members of FileDialogRecord almost one for one, and the record itself already has good names. So a helper, recordWithBuffers, takes just the file name and the file title, checks both and pads both, and each Show function assigns the remaining members by name. The cost is six similar assignments in each function, and a forgotten one would leave a default in the record. I accept that, because each assignment can be checked on its own.

Take an open call with the caller's index at 1, where the dialog writes "/data/a.txt" followed by the remaining padding, and index 2. Under the present code the two NULs are found, filterIndex becomes 2 and fileName becomes "/data/a.txt". Under the new code show finds the same two NULs, leaves 2 in the record and cuts the file, and ShowOpen copies both out. The results are equal.

Now take an open answer that fills the buffer and ends in a single NUL, again with the caller at 1 and the dialog writing 2. Today ShowOpen skips the index and still cuts the name, so filterIndex stays 1. In the new code show resets record.filterIndex to 1, and ShowOpen assigns 1 to a variable that already holds 1. The same answer from a save dialog yields 2 both before and after, because the condition tests for FileDialogKind::Open.

After a cancel, the present code clears fileName and does not touch filterIndex. I keep the assignment of the index under the result of show, so it is skipped after a cancel even if the dialog function wrote something into the record first. fileName receives the emptied record.file, which gives the same empty string, and the return value follows it. A default-constructed OSDialog takes this same path, because the test for an empty m_dialogs comes first.

The flag bits are now composed before the length check instead of after it. That has no visible effect, since composing them only combines integers, and the check still runs before show is called. The file name and title also reach refuseOverlong in the same order as before, so an overlong argument still raises the same exception. If the dialog function itself throws, fileName and filterIndex are still untouched, as they are now.

With several files chosen, the buffer holds the folder, a NUL, and then the names. An answer of "/data", "a.txt" and "b.txt" in that form ends in two NULs, so the index is accepted and the cut leaves "/data". This is what callers are promised today, and it does not change. The comments about the two NULs and about the folder move along with the logic they explain, and the opening comment has to describe the new division of work.

The tests already hand OSDialog a fake dialog function, which is the right tool here. They should pin a record built from a distinct text for each string argument, so that a swap shows up. They should also pin the index after an open and after a save whose answers lack two consecutive NULs, an unchanged index after a cancel, and an overlong name that is refused before the fake is called. These cases should pass both before and after the change, which is the evidence that the restructuring preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a file-dialog record from plain arguments, hands it to the dialog function given at
  * construction and reads the chosen path back out of it. ShowOpen and ShowSave follow the same
- * order. They refuse an overlong initial name or title, compose the flag bits, and let makeRecord
- * convert the filter and pad both buffers. Then they call show, and either cut the answer at its
- * first NUL into fileName or clear fileName. Each call builds its own record, so only the stored
- * dialog function outlives a call.
+ * order. They compose the flag bits, let recordWithBuffers refuse an overlong initial name or
+ * title and pad both buffers, and set the other members of the record by name. Then they call
+ * show, which leaves the final answer in the record: the file cut at its first NUL, or empty
+ * after a cancel or failure. Each call builds its own record, so only the stored dialog function
+ * outlives a call.
  */
 #include "export/osdialog.h"
 
@@ -51,20 +52,15 @@
         throw FileNameTooLong("file title", fileTitle.size());
 }
 
-FileDialogRecord makeRecord(const std::string& fileName, const std::string& dialogTitle,
-                            const std::string& filter, const std::string& initialDir,
-                            const std::string& defaultExt, std::int32_t filterIndex,
-                            const std::string& fileTitle, std::uint32_t flags)
+// A record whose two buffers are checked, padded and ready for the dialog. The caller sets the
+// other members by name, so a swapped pair of texts shows where it is written.
+FileDialogRecord recordWithBuffers(const std::string& fileName, const std::string& fileTitle)
 {
+    refuseOverlong(fileName, fileTitle);
+
     FileDialogRecord record;
-    record.filter = nulSeparatedFilter(filter);
-    record.filterIndex = static_cast<std::uint32_t>(filterIndex);
     record.file = paddedBuffer(fileName);
     record.fileTitle = paddedBuffer(fileTitle);
-    record.initialDir = initialDir;
-    record.title = dialogTitle;
-    record.defaultExt = defaultExt;
-    record.flags = flags;
     return record;
 }
 
@@ -85,9 +81,25 @@
 
 bool OSDialog::show(FileDialogKind kind, FileDialogRecord& record) const
 {
+    const std::uint32_t askedIndex = record.filterIndex;
+
     // An empty dialog function counts as a failed dialog, so a default-constructed OSDialog
     // returns an empty name from both calls without showing anything.
-    return m_dialogs && m_dialogs(kind, record);
+    if (!m_dialogs || !m_dialogs(kind, record)) {
+        record.file.clear();
+        return false;
+    }
+
+    // Two NULs in a row end a properly terminated answer (and a list of several files). Without
+    // them the answer filled the buffer: an open dialog's index is then not trusted, but the name
+    // still ends at its NUL. A save dialog's index is taken back without this check.
+    const bool terminated = record.file.find(std::string(2, '\0')) != std::string::npos;
+    if (kind == FileDialogKind::Open && !terminated)
+        record.filterIndex = askedIndex;
+
+    // With several files the buffer holds folder NUL name NUL ..., so the cut leaves the folder.
+    record.file = CutAtNull(record.file);
+    return true;
 }
 
 std::string OSDialog::ShowOpen(std::string& fileName, const std::string& dialogTitle,
@@ -96,8 +108,6 @@
                                bool allowMultiSelect, std::int32_t, const std::string& fileTitle,
                                bool fileMustExist, bool readOnly, bool hideReadOnly, std::int32_t)
 {
-    refuseOverlong(fileName, fileTitle);
-
     // Explorer is always set, e.g. fileMustExist and allowMultiSelect alone give 0x80000 | 0x1000
     // | 0x200 = 0x81200.
     const std::uint32_t flags = FileDialogRecord::Explorer
@@ -106,21 +116,18 @@
         | flagIf(allowMultiSelect, FileDialogRecord::AllowMultiSelect)
         | flagIf(readOnly, FileDialogRecord::ReadOnly);
 
-    FileDialogRecord record
-        = makeRecord(fileName, dialogTitle, filter, initialDir, defaultExt, filterIndex, fileTitle, flags);
-    if (show(FileDialogKind::Open, record)) {
-        // Two NULs in a row end a properly terminated answer (and a list of
-        // several files). Without them the answer filled the buffer: the
-        // index is then not trusted, but the name still ends at its NUL.
-        if (record.file.find(std::string(2, '\0')) != std::string::npos)
-            filterIndex = static_cast<std::int32_t>(record.filterIndex);
-        // With several files the buffer holds folder NUL name NUL ..., so the cut leaves the
-        // folder.
-        fileName = CutAtNull(record.file);
-    } else {
-        // After a cancel or failure filterIndex keeps the caller's value.
-        fileName.clear();
-    }
+    FileDialogRecord record = recordWithBuffers(fileName, fileTitle);
+    record.filter = nulSeparatedFilter(filter);
+    record.filterIndex = static_cast<std::uint32_t>(filterIndex);
+    record.initialDir = initialDir;
+    record.title = dialogTitle;
+    record.defaultExt = defaultExt;
+    record.flags = flags;
+
+    // After a cancel or failure filterIndex keeps the caller's value.
+    if (show(FileDialogKind::Open, record))
+        filterIndex = static_cast<std::int32_t>(record.filterIndex);
+    fileName = record.file;
     return fileName;
 }
 
@@ -129,24 +136,24 @@
                                const std::string& defaultExt, std::int32_t, std::int32_t& filterIndex,
                                const std::string& fileTitle, bool overwritePrompt, std::int32_t extraFlags)
 {
-    refuseOverlong(fileName, fileTitle);
-
     // With extraFlags 0x62 and no overwrite prompt this gives 0x02 | 0x04 = 0x06; Explorer is not
     // added here.
     const std::uint32_t flags = (static_cast<std::uint32_t>(extraFlags)
                                  & ~(FileDialogRecord::EnableHook | FileDialogRecord::EnableTemplate))
         | FileDialogRecord::HideReadOnly | flagIf(overwritePrompt, FileDialogRecord::OverwritePrompt);
 
-    FileDialogRecord record
-        = makeRecord(fileName, dialogTitle, filter, initialDir, defaultExt, filterIndex, fileTitle, flags);
-    if (show(FileDialogKind::Save, record)) {
-        fileName = CutAtNull(record.file);
-        // The filter index is taken back on every successful save, with no check of the buffer's
-        // end.
+    FileDialogRecord record = recordWithBuffers(fileName, fileTitle);
+    record.filter = nulSeparatedFilter(filter);
+    record.filterIndex = static_cast<std::uint32_t>(filterIndex);
+    record.initialDir = initialDir;
+    record.title = dialogTitle;
+    record.defaultExt = defaultExt;
+    record.flags = flags;
+
+    // After a cancel or failure filterIndex keeps the caller's value.
+    if (show(FileDialogKind::Save, record))
         filterIndex = static_cast<std::int32_t>(record.filterIndex);
-    } else {
-        fileName.clear();
-    }
+    fileName = record.file;
     return fileName;
 }
 
